The level list for autoplay takes only numbers and numeric ranges. Someone who wants to play one of the menu's modes has to know that challenging means levels 11 to 20 and type that range. Please let the list accept the words easy, challenging and night for the levels of those modes, alone, among other comma-separated parts, or as either end of a range, so "5-challenging" runs from 5 to 20. Lists that are valid today must give the same levels. The error for an unrecognised level should also mention the accepted mode words.

parse_levels passes a comma-separated part, or each side of a dash, to the number lambda. That lambda throws std::invalid_argument for anything that is not a whole integer from 1 to 30. The menu code, however, already thinks in modes: in_menu picks EasyMode for levels up to 10, ChallengingMode up to 20 and NightMode above that. The knowledge that links a mode to its levels therefore exists in this file, but only as a conditional expression that the parser cannot use.

The simplest approach would be to compare three words inside parse_levels and push three hard-coded ranges. I don't want that, because the limits 10 and 20 would then be written twice, and the parser and the menu could drift apart. A small constant table in an unnamed namespace, holding each mode's word, button name, first level and last level, can serve both. in_menu then asks for the mode of a level and takes its button, while the parser looks a mode up by its word.

In the parser, a word stands for a first and a last level, whereas a number stands for a single one. If I treat a number as a pair with equal ends, both cases fit the existing range logic. The left side of a dash contributes its first level, the right side contributes its last, and a part without a dash expands from its own first to its own last. Supporting words only as standalone parts would be slightly shorter, but "5-challenging" is a natural thing to type, and rejecting it would need its own explanation.

Take "night" as an input. At present it has no dash, so it goes to number, std::stoi fails, and the exception says level "night" is not a number from 1 to 30. With the table it becomes the levels 21 to 30 in order. For "5-challenging", the present code reads 5 for the left end and then throws on the right end. Afterwards the ends are 5 and 20, so the result is the sixteen levels from 5 to 20. A numeric list such as "1-3,7" still gives 1, 2, 3, 7, because each number's pair has that number at both ends.

The backwards check stays as it is and now also covers words. "challenging-easy" has the ends 11 and 10, so it throws the existing backwards error, as does "15-easy". "easy-easy" is simply 1 to 10. A part with a leading dash, such as "-5", still skips the range branch, matches no word and is rejected by number, and the empty right side of "3-" is rejected too. Words match exactly, so "Easy" remains an error. I prefer that to case folding, since the numeric syntax is equally strict.

The menu lookup needs care at its edges, because the level in in_menu may come from the LevelsUnlocked preference instead of the parser. The present conditional sends anything up to 10, including 0, to EasyMode, and anything above 20, including 31, to NightMode. The lookup by level therefore compares only against each mode's last level and falls back to the final entry. It must not insist that the level lies between first and last, or it would change which button is pressed for those values.

The error text should change as well, since a user who mistypes a mode would otherwise be told that only numbers are accepted. I keep the existing wording and append the three words, so the old phrase remains intact within the longer message. The exception type is unchanged, which matters because the existing tests expect std::invalid_argument for bad lists. The words in the message are written out by hand, so a renamed mode would have to be updated there too. That is tolerable for three fixed names.

Tests should pin down that each word alone gives its ten levels, that a mixture such as "easy,25" gives 1 to 10 followed by 25, and that "5-challenging" and "night-25" give 5 to 20 and 21 to 25. They should also check that "challenging-easy" and a misspelt word throw std::invalid_argument. The comment on parse_levels in its header lists only numeric examples. It stays true, but it deserves a mention of the words in a follow-up.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "level/UIController.h"
@@ -12,6 +14,38 @@
 #include "state/PrefsStore.h"
 
 namespace sr {
+
+namespace {
+
+// A mode of the menu: its name in a level list, its button and the levels behind it.
+struct MenuMode {
+    const char* word;
+    const char* button;
+    int first;
+    int last;
+};
+
+constexpr MenuMode kMenuModes[] = {
+    {"easy", "EasyMode", 1, 10},
+    {"challenging", "ChallengingMode", 11, 20},
+    {"night", "NightMode", 21, 30},
+};
+
+// Null when no mode has that name.
+const MenuMode* mode_named(const std::string& word) {
+    for (const MenuMode& m : kMenuModes)
+        if (word == m.word) return &m;
+    return nullptr;
+}
+
+// A level beyond the last mode's levels counts as the last mode's.
+const MenuMode& mode_of(int level) {
+    for (const MenuMode& m : kMenuModes)
+        if (level <= m.last) return m;
+    return kMenuModes[std::size(kMenuModes) - 1];
+}
+
+}  // namespace
 
 std::vector<int> Autoplay::parse_levels(const std::string& text) {
     std::vector<int> out;
@@ -25,8 +59,15 @@
             used = 0;
         }
         if (used == 0 || used != s.size() || v < 1 || v > 30)
-            throw std::invalid_argument("level \"" + s + "\" is not a number from 1 to 30");
+            throw std::invalid_argument("level \"" + s + "\" is not a number from 1 to 30" +
+                                        " or a mode (easy, challenging, night)");
         return v;
+    };
+    // The first and last level that a mode's name or a number stands for.
+    auto span = [&](const std::string& s) -> std::pair<int, int> {
+        if (const MenuMode* m = mode_named(s)) return {m->first, m->last};
+        const int v = number(s);
+        return {v, v};
     };
     std::size_t from = 0;
     while (from <= text.size()) {
@@ -34,11 +75,12 @@
         std::string part =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (auto dash = part.find('-'); dash != std::string::npos && dash > 0) {
-            int a = number(part.substr(0, dash)), b = number(part.substr(dash + 1));
+            int a = span(part.substr(0, dash)).first, b = span(part.substr(dash + 1)).last;
             if (b < a) throw std::invalid_argument("range \"" + part + "\" runs backwards");
             for (int i = a; i <= b; ++i) out.push_back(i);
         } else {
-            out.push_back(number(part));
+            const auto [first, last] = span(part);
+            for (int i = first; i <= last; ++i) out.push_back(i);
         }
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -105,7 +147,7 @@
         level_chosen_ = true;
         return;
     }
-    const char* mode = level <= 10 ? "EasyMode" : level <= 20 ? "ChallengingMode" : "NightMode";
+    const char* mode = mode_of(level).button;
     for (const char* step : {"Levels", mode, "GoButton", "StartLevel_button", "PlayButton"})
         if (press(step)) return;
     // A level the player has not unlocked cannot be picked: it is skipped, as a player would.
